After a file is renamed in the list or copied under a new name, the list is redrawn and nothing points to the resulting file, so in a long folder the user has to search for it. Select that file and bring it into view.

When a file rename ends in `DiskChange::Done`, the code calls `DrawListView1()` and returns. A successful copy does the same. Neither place says which row the user was working on. The redraw probably rebuilds the rows, so the earlier selection is probably lost with them. Even if it survived, after a copy it would still be on the source file. The new name may also sort far from the old one, which makes the result hard to find.

Both places already hold the name they need: `newName` for the rename and `answer` for the copy. I look the row up by that name after `DrawListView1()`, because a row handle taken before a redraw may no longer refer to anything. Keeping the old row's index would not work either, since the new name can sort elsewhere. One small function in the unnamed namespace, taking the `ui::ListView`, serves both places and needs no new member of `Form1`.

Folder rows carry a key and file rows do not, so the search accepts only rows with an empty key. The comparison is exact, because the row should show the name just given to the file. If no row matches, for example because the redraw could not read the drive, the selection stays as the redraw left it. The failed, not-ready and interrupted outcomes do not reach the search. The search is one linear pass over the rows, which should be small beside the redraw itself.

Take a folder with `a.txt` and `m.txt`. Renaming `a.txt` to `z.txt` currently just redraws the list; now the row `z.txt` is selected and scrolled to. Copying `m.txt` as `b.txt` now selects `b.txt` instead of leaving the user to look for it. A test should check `SelectedItem().Text()` after a rename and after a copy, and check that a failed rename leaves the selection alone.

@@ -22,6 +22,20 @@
 
 const QString FolderTypeText = QStringLiteral("ﾌｫﾙﾀﾞｰ");
 constexpr int FolderImage = 1;
+
+// Selects the file the list shows as `name` and scrolls to it. A row with a
+// key is a folder's and is passed over; without such a file nothing changes.
+void selectFileNamed(ui::ListView& list, const QString& name)
+{
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        ui::ListItem row = list.ListItems(i);
+        if (row.Key().isEmpty() && row.Text() == name) {
+            list.setSelectedItem(row);
+            row.EnsureVisible();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -361,7 +375,10 @@
     switch (names::changeOnLane(
         prefix, [prefix, oldName, newName] { return names::renameInFolder(prefix, oldName, newName); },
         changeWaitRules())) {
-    case names::DiskChange::Done: DrawListView1(); return;
+    case names::DiskChange::Done:
+        DrawListView1();
+        selectFileNamed(ListView1, newName);
+        return;
     case names::DiskChange::Failed: tellFileRenameFailed(); return;
     case names::DiskChange::NotReady: ui::MsgBox(DriveNotReadyText(prefix)); return;
     case names::DiskChange::Interrupted: return;
@@ -454,6 +471,7 @@
         return;  // the program is ending
     if (*copied) {
         DrawListView1();
+        selectFileNamed(ListView1, answer);
         return;
     }
     ui::MsgBox(name + QStringLiteral(" -> ") + answer + u'\r' + QStringLiteral("複写に失敗しました．") + u'\r'
